A derived HEIF image may have its item data split over several extents, but the canvas is looked for in the first extent alone. When that extent is too short to hold the width and height, `HeifCanvas::of` returns nothing for a well-formed file, and callers cannot tell what canvas the image needs. The canvas should be found when its fields continue in later extents, whether the data lies in the file or in 'idat'. Data that breaks off before the fields are complete must still give no canvas, and items stored in a single extent must give the same result as today.

The problem starts in `locationsOf`. For each 'iloc' entry it reads the number of extents, reads the offset and length of the first one into `first`, and then skips over the rest. `headOf` receives that one `Extent` and returns at most `kPayloadHead` bytes from it, limited further by the extent's own length. If the first extent is shorter than the fields that `canvasIn` needs, the remaining bytes are never looked at, although the entry says where they are.

Take a grid item with two-byte canvas fields and the data 00 00 01 01 10 00 0C 00, which states a canvas of 4096 by 3072. Suppose its entry has two extents of four bytes each. Today `headOf` returns 00 00 01 01, which ends before the width. `canvasIn` then probably returns nothing, and by the class's own contract that means the item boxes could not be read. With the extents joined, `headOf` returns the full eight bytes and the canvas comes out as 4096 by 3072.

The entry therefore has to keep a list of extents. The method belongs to the entry and not to an extent, since it is read once before the extents, so I move it into a new `Location` struct beside that list. `Extent` is left with offset and length. An alternative is to return every extent as a separate element of the present vector, but that would lose which extents belong together. `canvasOf` treats each element as an independent statement of the data and compares the vector's size with `kMostEntries`, so one element per entry is the right shape to keep.

The extent count is a two-byte field, and there is no reason to store thousands of extents when only the head is wanted. An extent with a stated length contributes at least one byte, and a length of 0 means that the data runs to the end. The first `kPayloadHead` extents are therefore enough to fill the head, or to reach the point where the data stops. I collect extents only for entries whose id matches, and I keep the existing skip from `extentsAt`, so the position after an entry still follows from the full count.

Keeping a list per entry also makes a repeated entry cost more than it does now. `canvasOf` already returns nothing once there are more than `kMostEntries` locations, so `locationsOf` can stop as soon as it has passed that number. The result for such a file stays the same, because one location over the limit is enough to trigger that check.

Reading one extent and joining several are separate steps, so I split them. `partOf` takes over the two existing branches, for the file and for 'idat', with their bounds checks unchanged, and it is told how many bytes to fetch. `headOf` walks the extents in order and asks each for the smaller of its length and the room left in the head. For a length of 0 it asks for all of the room left. It stops once the head holds `kPayloadHead` bytes.

The delicate case is an extent that delivers less than was asked. If it runs past the end of the file or of 'idat', appending the next extent would place later bytes at the wrong offset, and `canvasIn` could read a plausible but false canvas. `headOf` therefore stops at the first short part and returns what it has so far. For example, let 'idat' hold six bytes and let the extents be offset 0 length 4 and offset 4 length 4. The second part gives two bytes, so the head is six bytes long and the height of a grid with two-byte fields is still missing.

I return the gathered bytes in that case instead of an empty array because of files that work today. If the first extent already holds the whole canvas and a later one points outside the file, the present code never notices the later one. Discarding the head would turn that result into nothing. With the bytes kept, the fields still sit at the same offsets at the start of the head. An entry with a single extent asks for the same number of bytes from the same place as before.

The rest of the change is small. `canvasOf` needs the new element type in its declaration and in its loop, while its call to `headOf` can stay as it is. An entry with zero extents is still not recorded, and any method other than 0 or 1 still yields an empty head. The public interface does not change. The visible difference is that `HeifCanvas::of` now gives an item where it used to give nothing.

A test should pin down the split grid above, once with its data in the file and once in 'idat', and expect 4096 by 3072. An overlay split inside its width field would check that a number can cross an extent boundary. Two further cases guard the limits: a second extent that is cut off before the height must give nothing, and a complete first extent followed by an unreachable one must still give its canvas. A file with the usual single extent should stay in the set to hold the present result.

@@ -131,13 +131,18 @@
 }
 
 struct Extent {
-    std::uint64_t method; // 0 in the file, 1 in 'idat'
     std::uint64_t offset;
     std::uint64_t length; // 0: to the end
 };
 
-// Where each entry for the item puts the start of its data: the first of its extents.
-std::vector<Extent> locationsOf(const QByteArray &meta, const Box &iloc, std::uint32_t itemId)
+// Where one entry puts the item's data: its extents in order, as many as the head can need.
+struct Location {
+    std::uint64_t method; // 0 in the file, 1 in 'idat'
+    std::vector<Extent> extents;
+};
+
+// The location each entry for the item states; not read on once there are more than kMostEntries.
+std::vector<Location> locationsOf(const QByteArray &meta, const Box &iloc, std::uint32_t itemId)
 {
     Fields fields(meta, iloc.payload, iloc.end);
     const std::uint64_t version = fields.read(1);
@@ -146,37 +151,60 @@
     const int offsetSize = int(sizes >> 12), lengthSize = int(sizes >> 8) & 15;
     const int baseSize = int(sizes >> 4) & 15, indexSize = version > 0 ? int(sizes) & 15 : 0;
     const std::uint64_t count = fields.read(version < 2 ? 2 : 4);
-    std::vector<Extent> locations;
-    for (std::uint64_t i = 0; i < count && !fields.failed(); ++i) {
+    std::vector<Location> locations;
+    for (std::uint64_t i = 0; i < count && locations.size() <= kMostEntries && !fields.failed(); ++i) {
         const std::uint64_t id = fields.read(version < 2 ? 2 : 4);
         const std::uint64_t method = version > 0 ? fields.read(2) & 15 : 0;
         fields.skip(2);
         const std::uint64_t base = fields.read(baseSize);
         const std::uint64_t extents = fields.read(2);
         const qsizetype extentsAt = fields.position();
-        fields.skip(indexSize);
-        const std::uint64_t offset = fields.read(offsetSize);
-        const Extent first { method, base + offset, fields.read(lengthSize) };
+        Location location { method, {} };
+        // An extent holds at least a byte or runs to the end, so these are enough for the head.
+        const std::uint64_t kept = id == itemId ? std::min<std::uint64_t>(extents, kPayloadHead) : 0;
+        for (std::uint64_t j = 0; j < kept && !fields.failed(); ++j) {
+            fields.skip(indexSize);
+            const std::uint64_t offset = fields.read(offsetSize);
+            location.extents.push_back({ base + offset, fields.read(lengthSize) });
+        }
         fields.skip(
             extentsAt + qsizetype(extents) * (indexSize + offsetSize + lengthSize) - fields.position());
         if (id == itemId && extents > 0 && !fields.failed())
-            locations.push_back(first);
+            locations.push_back(location);
     }
     return locations;
 }
 
-QByteArray headOf(QFile &file, const QByteArray &meta, const Box *idat, const Extent &extent)
-{
-    const qint64 length
-        = extent.length == 0 ? kPayloadHead : qint64(std::min<std::uint64_t>(extent.length, kPayloadHead));
-    if (extent.method == 0)
+// The first `length` bytes of the extent; fewer when the file or 'idat' ends before them.
+QByteArray partOf(QFile &file, const QByteArray &meta, const Box *idat, std::uint64_t method,
+    const Extent &extent, qint64 length)
+{
+    if (method == 0)
         return extent.offset < std::uint64_t(file.size()) && file.seek(qint64(extent.offset))
             ? file.read(length)
             : QByteArray();
-    if (extent.method == 1 && idat && extent.offset < std::uint64_t(idat->end - idat->payload))
+    if (method == 1 && idat && extent.offset < std::uint64_t(idat->end - idat->payload))
         return meta.mid(idat->payload + qsizetype(extent.offset),
             std::min<qsizetype>(length, idat->end - idat->payload - qsizetype(extent.offset)));
     return {};
+}
+
+// The start of the item's data, its extents joined. It ends at an extent that is cut short, as
+// what follows would land at the wrong place.
+QByteArray headOf(QFile &file, const QByteArray &meta, const Box *idat, const Location &location)
+{
+    QByteArray head;
+    for (const Extent &extent : location.extents) {
+        const qint64 room = kPayloadHead - head.size();
+        const qint64 length = extent.length == 0
+            ? room
+            : qint64(std::min<std::uint64_t>(extent.length, std::uint64_t(room)));
+        const QByteArray part = partOf(file, meta, idat, location.method, extent, length);
+        head += part;
+        if (part.size() < length || head.size() >= kPayloadHead)
+            break;
+    }
+    return head;
 }
 
 std::optional<QSize> canvasIn(const QByteArray &type, const QByteArray &data)
@@ -256,7 +284,7 @@
     if (!iinf || !iloc)
         return std::nullopt;
     const std::vector<QByteArray> types = typesOf(meta.bytes, *iinf, itemId);
-    const std::vector<Extent> locations = locationsOf(meta.bytes, *iloc, itemId);
+    const std::vector<Location> locations = locationsOf(meta.bytes, *iloc, itemId);
     // A real file states an item once; a file stating it over and over is not read on.
     if (types.empty() || types.size() > kMostEntries || locations.size() > kMostEntries)
         return std::nullopt;
@@ -266,7 +294,7 @@
             continue;
         if (locations.empty())
             return std::nullopt;
-        for (const Extent &location : locations) {
+        for (const Location &location : locations) {
             const std::optional<QSize> canvas
                 = canvasIn(type, headOf(file, meta.bytes, firstOf(meta.children, "idat"), location));
             if (!canvas)
